The handling of libxml2's parser events in the document parser is hard to extend safely. Each event we intercept and pass back to libxml2 is spelled out separately as a saved pointer, a null check, an assignment and, mostly, a near-identical function. Missing one of these can mean a call through a null pointer or misplaced blank text. Please restructure this so that the treatment of blank text for a forwarded event is stated in one place, and parse_document no longer carries the setup in its own body. Parsed trees, refusals and exception texts must stay exactly as they are.

The parser takes over six libxml2 callbacks that it also has to call afterwards: startElementNs, endElementNs, reference, cdataBlock, comment and processingInstruction. Each of them appears as a member of parse_state, as a saving assignment in parse_document, as a term in a long null condition, as an installing assignment, and as the on_ function that finally calls the saved pointer. Nothing ties these five mentions together except the care of whoever writes them.

The failure modes are unpleasant. If someone intercepts a further callback and forgets the saving assignment or the null term, the saved pointer can be null when the event arrives, and the call crashes. If someone forgets the add_held_blank call, there is no crash at all: blank text that belongs before the new construct ends up in the wrong place or disappears. That second mistake is hard to notice, because only documents with blanks in that exact position show it.

The function bodies confirm that this is one idea written several times. on_reference, on_cdata_block, on_comment and on_processing_instruction all fetch the parser, fetch the state, call add_held_blank and forward their arguments unchanged. on_end_element differs only in calling drop_held_blank instead. on_start_element does the same as on_end_element once its depth check has passed. So a forwarded event really has two properties: which slot of xmlSAXHandler it belongs to, and whether the held blank is added or dropped.

I therefore express exactly those two properties as template parameters. pass_on takes a pointer to the xmlSAXHandler member and a held_blank value, settles the blank accordingly, and calls the same member in a saved copy of the handler. The remaining argument types are a parameter pack, deduced from the type of the slot when the function's address is assigned to it. A mismatch between the forwarding function and the slot is then a compile error.

Saving the whole xmlSAXHandler instead of six pointers is what makes the member pointer useful, since the same pointer selects the slot in the live handler and in the copy. It is a plain C struct of pointers and a few scalars, so copying it once per parse costs next to nothing. The copy has to be taken before any slot is overwritten; otherwise pass_on would find itself in the saved handler and recurse without end. install_callbacks makes the copy ahead of the first replacement for that reason.

The null check moves next to the replacement. hook tests the slot, returns false when it is empty, and otherwise puts pass_on there, so an event cannot be forwarded through hook without having been checked. install_callbacks chains the calls with ||, and parse_document turns a false result into the same std::runtime_error with FAILED_SETUP that the long condition throws today. A failed chain may leave some slots already replaced, but parse_document throws before xmlParseDocument runs, so those slots never see an event.

startElementNs stays a function of its own, because the depth check has to come before anything else happens. When nameNr exceeds MAX_ELEMENT_DEPTH, on_start_element sets too_deep, stops the parser and returns without touching the held blank, and I keep that order. Otherwise it calls pass_on with held_blank::drop. Its slot is tested explicitly at the head of the condition in install_callbacks, since it does not go through hook.

I considered a smaller step, a macro or a helper that only shares the bodies of the four add_held_blank functions. That removes some repetition but leaves the saved pointers, the null condition and the assignments as separate lists, and those lists are where the crash would come from. I also considered a class that owns the parser and has one method per event. It would still need a static function per slot to get from the C callback to the object, so the boilerplate would move without shrinking.

The lookup of the state through _private is repeated in every callback that needs it as well, sometimes as a pointer and sometimes as a reference. A small state_of function takes the void* context that libxml2 hands over and returns the parse_state. on_get_entity needs the parser for nothing else, so it can bind the placeholders map directly. on_characters keeps its parser variable, because it reads parser->input right after that.

Take `<a> <!--x--></a>` as a first example, where the single space is held back when the comment arrives. Today on_comment calls add_held_blank, which puts the space into the tree, and then calls state.comment, so `a` holds a text node followed by the comment. With the new lines the comment slot holds pass_on for comment with held_blank::add. It makes the same two calls in the same order, and the tree is identical.

For `<a> <b/></a>` the space is held when `b` starts. Today on_start_element finds the nesting shallow, calls drop_held_blank and forwards all nine arguments, so `a` holds only `b`. The new version reaches the same drop_held_blank through pass_on with held_blank::drop, then calls startElementNs in the saved handler with the same nine arguments. The end tags take the same route through endElementNs.

The slots that do not forward to a saved pointer keep their assignments: getEntity, resolveEntity, externalSubset, characters, ignorableWhitespace and serror get the same functions as now, and error and warning are still set to null. They simply move into install_callbacks. It must still run after xmlCtxtUseOptions, because that call may itself change handler slots depending on the options; the new call sits at the same point in parse_document, so this ordering holds.

Callers are unaffected. xml_access_utility passes its bytes to parse_document and takes the returned tree, and the signature and both exception texts are part of the documented contract in the header. The code already relies on C++17 through its headers, so template parameters declared auto and if constexpr need no newer language version.

Tests should pin down the blank handling per event, since that is where a wrong held_blank value would show. For each of an entity reference, a CDATA section, a comment and a processing instruction, a document with one leading space before it should yield a text node first. A space before a child element or before an end tag should yield none. One document nested beyond the limit should still be refused with the "failed 2" message. The empty-slot case is hard to provoke with a normal libxml2 build, so I would check that path by reading it.

@@ -82,18 +82,19 @@
 
 struct parse_state {
     std::unordered_map<std::string, placeholder_ptr> placeholders;
-    startElementNsSAX2Func start_element = nullptr;                 // libxml2's own
-    endElementNsSAX2Func end_element = nullptr;                     // libxml2's own
-    referenceSAXFunc reference = nullptr;                           // libxml2's own
-    cdataBlockSAXFunc cdata_block = nullptr;                        // libxml2's own
-    commentSAXFunc comment = nullptr;                               // libxml2's own
-    processingInstructionSAXFunc processing_instruction = nullptr;  // libxml2's own
+    // libxml2's own callbacks, as they stood before install_callbacks() replaced some of them.
+    xmlSAXHandler library{};
     // Blank text held back until what follows it shows whether it is layout (see
     // parse_document); has_blank tells an empty text apart from none.
     std::string blank;
     bool has_blank = false;
     bool too_deep = false;
 };
+
+// The state of the parse a callback belongs to; context is what libxml2 passes to callbacks.
+parse_state& state_of(void* context) {
+    return *static_cast<parse_state*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
 
 xmlEntity* make_placeholder(const xmlChar* name) {
     auto* entity = static_cast<xmlEntity*>(xmlMalloc(sizeof(xmlEntity)));
@@ -116,12 +117,11 @@
     if (xmlEntityPtr predefined = xmlGetPredefinedEntity(name)) {
         return predefined;
     }
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto* state = static_cast<parse_state*>(parser->_private);
+    auto& placeholders = state_of(context).placeholders;
     try {
         std::string key(reinterpret_cast<const char*>(name));
-        auto found = state->placeholders.find(key);
-        if (found != state->placeholders.end()) {
+        auto found = placeholders.find(key);
+        if (found != placeholders.end()) {
             return found->second.get();
         }
         placeholder_ptr entity(make_placeholder(name));
@@ -129,7 +129,7 @@
             return nullptr;
         }
         xmlEntity* result = entity.get();
-        state->placeholders.emplace(std::move(key), std::move(entity));
+        placeholders.emplace(std::move(key), std::move(entity));
         return result;
     } catch (...) {
         return nullptr;  // reads as an undeclared entity: the document is refused
@@ -247,7 +247,7 @@
 // into the surrounding text, so that white space between references forms its own text node.
 void on_characters(void* context, const xmlChar* characters, int length) noexcept {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto& state = *static_cast<parse_state*>(parser->_private);
+    parse_state& state = state_of(context);
     // Most text comes straight from the input and is no reference: pass it on at once.
     const xmlParserInput* input = parser->input;
     if (input != nullptr && input->base != nullptr && characters >= input->base &&
@@ -273,55 +273,71 @@
     add_text(parser, state, characters, length);
 }
 
-void on_reference(void* context, const xmlChar* name) {
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto& state = *static_cast<parse_state*>(parser->_private);
-    add_held_blank(parser, state);
-    state.reference(context, name);
-}
-
-void on_cdata_block(void* context, const xmlChar* value, int length) {
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto& state = *static_cast<parse_state*>(parser->_private);
-    add_held_blank(parser, state);
-    state.cdata_block(context, value, length);
-}
-
-void on_comment(void* context, const xmlChar* value) {
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto& state = *static_cast<parse_state*>(parser->_private);
-    add_held_blank(parser, state);
-    state.comment(context, value);
-}
-
-void on_processing_instruction(void* context, const xmlChar* target, const xmlChar* data) {
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto& state = *static_cast<parse_state*>(parser->_private);
-    add_held_blank(parser, state);
-    state.processing_instruction(context, target, data);
+// What becomes of the blank text held back when the next construct arrives.
+enum class held_blank { add, drop };
+
+// Stands in for one of libxml2's own callbacks: settles the blank text held back, then passes
+// the call on. Callback is the member of xmlSAXHandler that holds the callback.
+template <auto Callback, held_blank Blank, typename... Arguments>
+void pass_on(void* context, Arguments... arguments) {
+    parse_state& state = state_of(context);
+    if constexpr (Blank == held_blank::add) {
+        add_held_blank(static_cast<xmlParserCtxtPtr>(context), state);
+    } else {
+        drop_held_blank(state);
+    }
+    (state.library.*Callback)(context, arguments...);
 }
 
 void on_start_element(void* context, const xmlChar* local_name, const xmlChar* prefix,
                       const xmlChar* uri, int namespace_count, const xmlChar** namespaces,
                       int attribute_count, int defaulted_count, const xmlChar** attributes) {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto* state = static_cast<parse_state*>(parser->_private);
     if (parser->nameNr > MAX_ELEMENT_DEPTH) {
-        state->too_deep = true;
+        state_of(context).too_deep = true;
         xmlStopParser(parser);
         return;
     }
-    drop_held_blank(*state);
-    state->start_element(context, local_name, prefix, uri, namespace_count, namespaces,
-                         attribute_count, defaulted_count, attributes);
-}
-
-void on_end_element(void* context, const xmlChar* local_name, const xmlChar* prefix,
-                    const xmlChar* uri) {
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    auto* state = static_cast<parse_state*>(parser->_private);
-    drop_held_blank(*state);
-    state->end_element(context, local_name, prefix, uri);
+    pass_on<&xmlSAXHandler::startElementNs, held_blank::drop>(
+        context, local_name, prefix, uri, namespace_count, namespaces, attribute_count,
+        defaulted_count, attributes);
+}
+
+// Puts pass_on() in place of the callback libxml2 has in this slot; false when it has none.
+template <auto Callback, held_blank Blank>
+bool hook(xmlSAXHandler& sax) {
+    if (sax.*Callback == nullptr) {
+        return false;
+    }
+    sax.*Callback = pass_on<Callback, Blank>;
+    return true;
+}
+
+// Ties the state to the parser and puts the callbacks above in place, keeping libxml2's own in
+// the state. False when libxml2 lacks one that is to be passed on to; the parser is of no use
+// then.
+bool install_callbacks(xmlParserCtxt& parser, parse_state& state) {
+    xmlSAXHandler& sax = *parser.sax;
+    parser._private = &state;
+    state.library = sax;  // before any slot changes: pass_on() calls what is kept here
+    if (sax.startElementNs == nullptr ||
+        !hook<&xmlSAXHandler::endElementNs, held_blank::drop>(sax) ||
+        !hook<&xmlSAXHandler::reference, held_blank::add>(sax) ||
+        !hook<&xmlSAXHandler::cdataBlock, held_blank::add>(sax) ||
+        !hook<&xmlSAXHandler::comment, held_blank::add>(sax) ||
+        !hook<&xmlSAXHandler::processingInstruction, held_blank::add>(sax)) {
+        return false;
+    }
+    sax.startElementNs = on_start_element;
+    sax.characters = on_characters;
+    sax.ignorableWhitespace = on_characters;
+    sax.getEntity = on_get_entity;
+    sax.resolveEntity = on_resolve_entity;
+    sax.externalSubset = on_external_subset;
+    sax.serror = on_error;
+    sax.error = nullptr;
+    sax.warning = nullptr;
+    return true;
 }
 
 struct parser_deleter {
@@ -380,33 +396,9 @@
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                         XML_PARSE_HUGE | XML_PARSE_COMPACT);
     parse_state state;
-    parser->_private = &state;
-    xmlSAXHandler* sax = parser->sax;
-    sax->getEntity = on_get_entity;
-    sax->resolveEntity = on_resolve_entity;
-    sax->externalSubset = on_external_subset;
-    state.start_element = sax->startElementNs;
-    state.end_element = sax->endElementNs;
-    state.reference = sax->reference;
-    state.cdata_block = sax->cdataBlock;
-    state.comment = sax->comment;
-    state.processing_instruction = sax->processingInstruction;
-    if (state.start_element == nullptr || state.end_element == nullptr ||
-        state.reference == nullptr || state.cdata_block == nullptr || state.comment == nullptr ||
-        state.processing_instruction == nullptr) {
+    if (!install_callbacks(*parser, state)) {
         throw std::runtime_error(FAILED_SETUP);
     }
-    sax->startElementNs = on_start_element;
-    sax->endElementNs = on_end_element;
-    sax->reference = on_reference;
-    sax->cdataBlock = on_cdata_block;
-    sax->comment = on_comment;
-    sax->processingInstruction = on_processing_instruction;
-    sax->characters = on_characters;
-    sax->ignorableWhitespace = on_characters;
-    sax->serror = on_error;
-    sax->error = nullptr;
-    sax->warning = nullptr;
 
     const int result = xmlParseDocument(parser.get());
     if (result != 0 || !parser->wellFormed || state.too_deep || parser->myDoc == nullptr ||
